Several of the holding import row tests would still pass if the reader broke the rule they are named after. The duplicates test has no row that differs only in month, symbol or units, and it does not say which rows are kept. A positive market value is never checked, nor is the skipping of a row without a date, or a date column in which no cell settles the order. Nothing checks that empty name and account cells stay free of the previous row's values. Please tighten the tests so that breaking any of these rules fails.

These tests describe the right rules, but in several places the data cannot tell a correct reader from a wrong one. A test with that weakness is misleading, because its name and comment promise coverage that its assertions do not give. I want to close those gaps here, without touching the reader, whose documented behaviour already gives the results I intend to expect.

The duplicates test is the clearest case. Its name lists month, account, symbol, units and price as the parts of the match. Its data holds one matching pair, one row with a different price and one row with a different account. No row differs from the first only in month, only in symbol or only in units. If the reader dropped units from its duplicate key, the count would still be 1 and three rows would still come back, so the test would pass.

I therefore add three rows to that table, each a variation of the first row in exactly one field. One is dated 2024-02-15, one has the symbol BND, and one has 8.00001 units. With a correct reader the duplicate count stays 1 and the number of rows given rises from three to six. If any of month, symbol or units were missing from the key, the corresponding row would match the first one and the count would become 2.

The value 8.00001 is deliberate. The table already has 8.0000001, which equals 8 to six decimals and must match. A value of 9 would show that units matter, but it would also pass with a comparison that rounds far too coarsely. 8.00001 to six decimals is 8.000010, which is different from 8.000000, so the two values together hold the precision from both sides.

Counts alone also leave open which row of a matching pair survives. The first row spells the symbol VWCE and the account Broker, while its repeat spells them vwce and BROKER. By comparing the whole list of symbols and months, I can pin that the earlier row is the one given and that the rows keep the order of the file. The expected symbols are VWCE four times, then BND, then VWCE, and the fourth month is 2024-02 while the others are 2024-01.

The market value test has a similar hole. Row X has an empty cell and row Y has -3, and both are expected to become 4 × 2.5 = 10. A reader that ignored the column and always multiplied units by price would give 10 and 10, so it would pass today. I add a row Z with the same units and price but a market value of 12, which must stay 12. That wrong reader would give 10 for Z and fail.

I also add a row W with a market value of 0. The existing message speaks of a value not above 0, and zero is the boundary of that condition. A reader that tested for a negative value instead would leave 0 in place, whereas the rule asks for 10. Both new rows come after X and Y, so the existing indices and their checks on account, class and currency keep their meaning.

In the fallback test, the two skipped rows are both skipped because they have no symbol. The other reason for skipping, a missing date, is not exercised there. I add a row with a ticker, an ISIN and a name but an empty date cell. It must not appear among the symbols, and the skipped count becomes 3. I also expect a duplicate count of 0, so that a skipped row cannot be recorded under the wrong counter.

The date test covers a column that is settled by a 13 in the second field and one that is settled by a 13 in the first. It does not cover a column in which every field is 12 or below. The date order rule says day first in that situation, so 03/05/2024 and 04/06/2024 must give 2024-05 and 2024-06. Without this case, changing the default to month first would go unnoticed in this test, because in both present examples one cell decides.

The last gap comes from how the reader is used. next() refills one row that the caller owns, and the texts in it keep their buffers from one row to the next. The typical mistake with such an interface is to assign a field only when its cell has content, which leaks the previous value. A new test gives a first row with a name, an account and an account type, followed by a row where those three cells are empty. The second row must have an empty name, the account "Imported Assets" with its lower-cased key, no named account type and the type broker. I assert the first row's values too, since otherwise the second row would prove little.

In that test I leave out the currency and rate cells. I have not confirmed which headers map to those columns, and an expectation that rests on a guess about an alias would be worse than none. The headers I use for name, account and account type are the plain ones that probably match exactly.

The read helper is a good place for one check that applies to every file passed through it. After next() has returned false, each data row must have been given, skipped or counted as a duplicate, so the three numbers must add up to rowCount(). For the fallback table that is 3 + 3 + 0 = 6, and for the duplicates table it is 6 + 0 + 1 = 7. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The sum of the int counters is cast to std::size_t to avoid a mixed-sign comparison.

Two tests now need the list of symbols, so I put that loop into a small helper next to the one for months. The alternative was to repeat the loop in the duplicates test, or to compare fields index by index, which gives a poorer failure message than two whole vectors. I considered splitting the duplicates test into one test per field, but a single table with a comment on each variation is easier to read and also shows that the rows do not interfere with each other.

@@ -30,6 +30,9 @@
   while (reader.next(row)) file.rows.push_back(row);
   file.skippedRows = reader.skippedRows();
   file.duplicateCount = reader.duplicateCount();
+  EXPECT_EQ(reader.rowCount(),
+            file.rows.size() + static_cast<std::size_t>(file.skippedRows + file.duplicateCount))
+      << "each data row is given, skipped or a duplicate";
   return file;
 }
 
@@ -37,6 +40,13 @@
 std::vector<std::string> months(const ReadFile& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows.rows) out.push_back(row.month);
+  return out;
+}
+
+// Collects the symbol of each row, in reading order.
+std::vector<std::string> symbols(const ReadFile& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows.rows) out.push_back(row.symbol);
   return out;
 }
 
@@ -49,6 +59,10 @@
   // Here 13 is in the first field, so the column is day first and 03/05/2024 becomes May.
   EXPECT_EQ((std::vector<std::string>{"2024-05", "2024-04"}),
             months(read("Date,Ticker\n03/05/2024,A\n13/04/2024,B\n")));
+  // No field is above 12, so no cell tells the order and the column is day first.
+  EXPECT_EQ((std::vector<std::string>{"2024-05", "2024-06"}),
+            months(read("Date,Ticker\n03/05/2024,A\n04/06/2024,B\n")))
+      << "day first when no cell tells";
 }
 
 TEST(HoldingImportRows, ExactHeadersWinOverHeadersThatContainAnotherRolesAlias) {
@@ -70,37 +84,54 @@
       "2024-01,,IE2,Beta\n"
       "2024-01,,,Gamma\n"
       "2024-01,,,\n"
-      "2024-01,  ,  ,  \n");
-  std::vector<std::string> symbols;
-  for (const auto& row : rows.rows) symbols.push_back(row.symbol);
-  // Blank cells count as empty, so the last two rows have no ticker, ISIN or name. Both are
-  // skipped rather than read.
-  EXPECT_EQ((std::vector<std::string>{"AAA", "IE2", "Gamma"}), symbols);
-  EXPECT_EQ(2, rows.skippedRows);
+      "2024-01,  ,  ,  \n"
+      ",DDD,IE4,Delta\n");
+  // Blank cells count as empty, so the fourth and fifth rows have no ticker, ISIN or name. The
+  // last row has all three but no date. These three rows are skipped rather than read.
+  EXPECT_EQ((std::vector<std::string>{"AAA", "IE2", "Gamma"}), symbols(rows));
+  EXPECT_EQ(3, rows.skippedRows);
+  EXPECT_EQ(0, rows.duplicateCount) << "a skipped row is no duplicate";
 }
 
 TEST(HoldingImportRows, DuplicatesMatchMonthAccountSymbolUnitsAndPriceInAnyCase) {
   // Rows 1 and 2 match: same month, the symbol and account differing only in case, and units equal
-  // to six decimals. The source takes no part in the match. Row 3 differs in price and row 4 in
-  // account, so just one duplicate is counted.
+  // to six decimals. The source takes no part in the match. Each later row differs from row 1 in
+  // one part of the match, so just one duplicate is counted.
   const auto rows = read(
       "Date,Ticker,Units,Price,Account,Source\n"
       "2024-01-15,VWCE,8,100,Broker,manual\n"
       "2024-01-31,vwce,8.0000001,100,BROKER,auto\n"  // same month, units equal to six decimals
-      "2024-01-02,VWCE,8,100.5,Broker,manual\n"
-      "2024-01-02,VWCE,8,100,Other,manual\n");
+      "2024-01-02,VWCE,8,100.5,Broker,manual\n"      // another price
+      "2024-01-02,VWCE,8,100,Other,manual\n"         // another account
+      "2024-02-15,VWCE,8,100,Broker,manual\n"        // another month
+      "2024-01-15,BND,8,100,Broker,manual\n"         // another symbol
+      "2024-01-15,VWCE,8.00001,100,Broker,manual\n");  // units that differ within six decimals
   EXPECT_EQ(1, rows.duplicateCount);
-  EXPECT_EQ(3u, rows.rows.size());
+  EXPECT_EQ(0, rows.skippedRows);
+  ASSERT_EQ(6u, rows.rows.size());
+  // The spelling shows that the first row of the matching pair is the one given.
+  EXPECT_EQ("Broker", rows.rows[0].accountName);
+  EXPECT_EQ((std::vector<std::string>{"VWCE", "VWCE", "VWCE", "VWCE", "BND", "VWCE"}), symbols(rows));
+  EXPECT_EQ((std::vector<std::string>{"2024-01", "2024-01", "2024-01", "2024-02", "2024-01", "2024-01"}),
+            months(rows));
 }
 
 TEST(HoldingImportRows, MarketValueFallsBackToUnitsTimesPriceAndAccountToImportedAssets) {
   // Row X has no market value, so it gets 4 × 2.5 = 10. Row Y's -3 is not above 0 and is replaced
-  // the same way. Class "Mortgage" becomes debt in a line_of_credit account. An empty class gives
-  // stocks in a broker account, with EUR as the currency.
-  const auto rows = read("Date,Ticker,Units,Price,Market Value,Class\n2024-01,X,4,2.5,,Mortgage\n2024-01,Y,4,2.5,-3,\n");
-  ASSERT_EQ(2u, rows.rows.size());
+  // the same way, as is row W's 0. Row Z's 12 is above 0 and stays, though units times price is 10.
+  // Class "Mortgage" becomes debt in a line_of_credit account. An empty class gives stocks in a
+  // broker account, with EUR as the currency.
+  const auto rows = read(
+      "Date,Ticker,Units,Price,Market Value,Class\n"
+      "2024-01,X,4,2.5,,Mortgage\n"
+      "2024-01,Y,4,2.5,-3,\n"
+      "2024-01,Z,4,2.5,12,\n"
+      "2024-01,W,4,2.5,0,\n");
+  ASSERT_EQ(4u, rows.rows.size());
   EXPECT_DOUBLE_EQ(10.0, rows.rows[0].marketValue);
   EXPECT_DOUBLE_EQ(10.0, rows.rows[1].marketValue) << "a value not above 0 too";
+  EXPECT_DOUBLE_EQ(12.0, rows.rows[2].marketValue) << "a value above 0 is kept";
+  EXPECT_DOUBLE_EQ(10.0, rows.rows[3].marketValue) << "0 itself is not above 0";
   EXPECT_EQ("Imported Assets", rows.rows[0].accountName);
   EXPECT_EQ("debt", rows.rows[0].assetClass);
   EXPECT_EQ("line_of_credit", rows.rows[0].accountType);
@@ -108,6 +139,24 @@
   EXPECT_EQ("stocks", rows.rows[1].assetClass);
   EXPECT_EQ("broker", rows.rows[1].accountType);
   EXPECT_EQ("EUR", rows.rows[1].currency);
+}
+
+TEST(HoldingImportRows, EmptyCellsKeepNothingOfTheRowBefore) {
+  // Both rows are read into the same HoldingImportRow. The empty cells of the second must give
+  // their defaults, not what the first row left there.
+  const auto rows = read(
+      "Date,Ticker,Name,Account,Account Type\n"
+      "2024-01,AAA,Alpha,Main,savings\n"
+      "2024-01,BBB,,,\n");
+  ASSERT_EQ(2u, rows.rows.size());
+  EXPECT_EQ("Alpha", rows.rows[0].name);
+  EXPECT_EQ("Main", rows.rows[0].accountName);
+  EXPECT_EQ("savings", rows.rows[0].namedAccountType);
+  EXPECT_EQ("", rows.rows[1].name);
+  EXPECT_EQ("Imported Assets", rows.rows[1].accountName);
+  EXPECT_EQ("imported assets", rows.rows[1].accountKey);
+  EXPECT_FALSE(rows.rows[1].namedAccountType);
+  EXPECT_EQ("broker", rows.rows[1].accountType);
 }
 
 TEST(HoldingImportRows, NamedHoldingsListEachAccountAndSymbolOnceInAnyCase) {
